The API test fixture can take a cut-off HTTP answer for a complete one. If the connection ends before the whole body has arrived, a test gets a partial body with a normal status. A chunked body that breaks off inside a chunk is even read past its end. Such an answer should fail the test with a message naming the request, while the part that arrived is still returned. A chunk size that cannot be read should be reported the same way instead of throwing. A signal arriving during send or receive must not cut the exchange short. HEAD, 204 and 304 answers, which have no body, must keep working.

The fixture sends `Connection: close` and reads until the stream ends, so it treats the end of the stream as the end of the answer. That is only true when the server finishes what it began. HTTP gives two independent statements of completeness: the zero-size chunk of a chunked body, and `Content-Length` otherwise. The present lines use neither as a check. A truncated answer therefore reaches the test with its real status and a shorter body. The test then either passes wrongly or fails later with a confusing JSON error.

The chunked case is the worst. In `dechunk`, a missing line end simply breaks out of the loop, and whatever has been joined so far is returned. For the input `5\r\nhello\r\n`, which lacks the closing zero chunk, `eol` is 1 and `size` is 5. The function keeps `hello`, drops 10 bytes, finds the rest empty and returns `hello` exactly as it would for a complete body. With the new lines, the same input still yields `hello` in `out`, but the function returns false, because no zero-size chunk has been seen.

If the body stops inside a chunk, the present code is not merely lenient but undefined. For `5\r\nhel`, `substr` clamps and appends `hel`, and then `remove_prefix` is asked to drop 10 bytes from a view of 6. The view's length wraps around, and the next `find` searches memory beyond the buffer. The new code removes the size line first and appends what is there. It then requires both that `size` bytes are present and that `\r\n` follows them before it advances. Here 3 is less than 5, so it returns false with `hel` kept and never moves past the end.

I compare `body.size() < size` on its own instead of computing `size + 2` first, because a nonsensical, very large size could overflow that sum. Once the two bytes after the chunk are known to be `\r\n`, `remove_prefix(size + 2)` is safe. The size line itself is now read with `std::from_chars` in base 16. Today `std::stoul` throws on an empty or non-hexadecimal line, which ends the test with an exception that says nothing about the request. `std::from_chars` reports the same condition as an error code, and like `std::stoul` it ignores anything after the digits, so a chunk extension stays harmless.

For bodies that are not chunked, the check is a comparison with `Content-Length`. If the header says 10 and only 6 bytes follow the blank line, the present code returns those 6 bytes without comment. The new code finds 6 smaller than 10 and records a failure. I read the value through `Headers::get`, which ignores case, so the header loop needs no further branch. An answer without the header is accepted as before, since the end of the stream is then the only mark it has. A value that does not parse leaves `length` at 0 and is not judged either.

Some answers legitimately state a length and send no body. A HEAD answer is the obvious one. The present code clears its body, and the new code does that and returns before any completeness check. Answers with status 204 and 304 have no body either, and a 304 may still describe the length of the representation it stands for. I exempt those two statuses from the expectation, so a test of conditional requests does not start failing for a correct answer.

The socket loops need attention for the same reason. Both leave on any `n <= 0`, and that includes a call interrupted by a signal. In the receive loop, this drops the rest of an answer that the server is still sending. In the send loop, it leaves the request unfinished, and the fixture then waits for an answer to half a request. Continuing when `errno` is `EINTR` fixes both. Without it, the new completeness check could also blame the server for an interruption on the client's side. Other send errors still fall through to reading, because a server may refuse a request early.

I considered throwing `std::runtime_error` for a truncated answer, or returning status 0. An exception that escapes from a thread started by a test would end the whole process, and status 0 already means that no answer came. A nonfatal expectation fits better: the test fails at once, the message gives the method, target, status and number of body bytes received, and the caller still gets the partial `Answer` to inspect. The helper functions and `call` keep the shapes that tests rely on, for instance the direct calls that pass `login` as false.

`dechunk` returns a bool and fills an output string instead of returning an optional, because the partial text is useful in a failure. The comment at the top should also say that a short answer fails the test, since the end of the stream no longer settles the matter alone.

A test should pin down the complete chunked body, one that stops after a full chunk, one that stops inside a chunk, and one with an unreadable size line. It should also cover a body shorter than its `Content-Length`, plus HEAD and 304 answers that state a length. These cases need a server that can send raw bytes, probably a small loopback listener. The existing API tests should notice nothing as long as the server completes its answers.

@@ -4,7 +4,8 @@
  * then builds the router and starts the server on a free port. A call writes one HTTP/1.1 request
  * by hand with "Connection: close", so the end of the stream marks the end of the answer, and
  * splits what came back into an Answer. Session cookies are sealed with the key and generation of
- * the running application, so no login request is needed.
+ * the running application, so no login request is needed. An answer that stops short of the end
+ * its own headers or chunks state fails the test.
  */
 #include "api_fixture.hpp"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -42,6 +45,7 @@
     // process. After a failed send the answer is still read, since a server may refuse a request
     // early.
     const auto n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
@@ -49,6 +53,8 @@
   char buf[16384];
   while (true) {
     const auto n = ::recv(fd, buf, sizeof buf, 0);
+    // A signal is not the end of the stream: the rest of the answer is still to come.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     answer.append(buf, static_cast<std::size_t>(n));
   }
@@ -56,19 +62,22 @@
   return answer;
 }
 
-// Joins the parts of a chunked body. In "5\r\nhello\r\n0\r\n\r\n" the hexadecimal size line gives
-// 5, "hello" is kept, 1 + 2 + 5 + 2 bytes are dropped, and the size 0 ends the loop.
-std::string dechunk(std::string_view body) {
-  std::string out;
+// Joins the parts of a chunked body in `out`. In "5\r\nhello\r\n0\r\n\r\n" the hexadecimal size
+// line gives 5, "hello" is kept, and the size 0 ends the body. False when the body stops before
+// the size 0 or a size line cannot be read; `out` then holds the parts that came.
+bool dechunk(std::string_view body, std::string& out) {
   while (true) {
     const auto eol = body.find("\r\n");
-    if (eol == std::string_view::npos) break;
-    const std::size_t size = std::stoul(std::string(body.substr(0, eol)), nullptr, 16);
-    if (size == 0) break;
-    out.append(body.substr(eol + 2, size));
-    body.remove_prefix(eol + 2 + size + 2);
-  }
-  return out;
+    if (eol == std::string_view::npos) return false;
+    std::size_t size = 0;
+    if (std::from_chars(body.data(), body.data() + eol, size, 16).ec != std::errc{}) return false;
+    if (size == 0) return true;
+    body.remove_prefix(eol + 2);
+    out.append(body.substr(0, size));
+    // The chunk has to be there in full, with its own line end, before the view moves past it.
+    if (body.size() < size || body.substr(size, 2) != "\r\n") return false;
+    body.remove_prefix(size + 2);
+  }
 }
 
 }  // namespace
@@ -169,8 +178,26 @@
     head.remove_prefix(std::min(head.size(), eol + 2));
   }
   a.body = raw.substr(head_end + 4);
-  if (chunked) a.body = dechunk(a.body);
-  if (method == "HEAD") a.body.clear();
+  if (method == "HEAD") {
+    // The headers describe the body a GET would have, so there is no length to check.
+    a.body.clear();
+    return a;
+  }
+  bool whole = true;
+  if (chunked) {
+    std::string joined;
+    whole = dechunk(a.body, joined);
+    a.body = std::move(joined);
+  } else if (const auto stated = a.headers.get("Content-Length")) {
+    std::size_t length = 0;
+    std::from_chars(stated->data(), stated->data() + stated->size(), length);
+    whole = a.body.size() >= length;
+  }
+  // An answer with status 204 or 304 has no body, whatever its headers state.
+  const bool bodiless = a.status == 204 || a.status == 304;
+  EXPECT_TRUE(whole || bodiless) << method << " " << target << ": the answer with status "
+                                 << a.status << " stops short after " << a.body.size()
+                                 << " body bytes";
   return a;
 }
 
